If another program holds the settings file open for a moment, such as an editor, a sync client or a virus scanner, a change to a setting fails at once with "file in use", and so does a switch by `-user=`. The same change already waits up to 2 seconds when another instance of the program is writing. Give a held file the same patience, with the window still painting. The two waits should share the 2 seconds, so that one action never waits twice as long. If the file is still held after that, the same reason should be told as today. Reading the settings when the window or the resident's menu opens should stay immediate.

`ChangeSettingsFile` starts with a plain `ReadSettingsFile(result)` and returns false as soon as `result.problem` is anything but `None`. One of those problems is `SettingsProblem::InUse`, the reason for a file that another program holds. A single unlucky moment therefore costs the user the change. The file is an INI that people edit by hand, so an editor saving it, a sync client uploading it or a scanner checking it are all ordinary causes.

The same function is much more patient with its own kind. `WriterLock::Take` waits up to `kWriterWaitMilliseconds`, which is 2000, for the mutex of another writer, and it dispatches `WM_PAINT` during that time so the window does not look frozen. The cause of the problem is that this waiting is written inside `Take` and tied to one mutex handle. Nothing else in the change can use it.

There are three moments in a change where a held file matters. The first is the opening read. The second is `PatchFile`, which can report the file as in use even though the opening read went well. The third is the read after a successful write: the code calls `ReadSettingsFile(result)` and returns true without looking at the problem. The header promises that on success `result` holds the file as written, yet a scanner that opens the fresh file at that moment leaves `result` with `InUse` and no settings.

`ReadSettingsTellingFor` has the same weakness. It serves a switch by `-user=`, and when the file does not read it tells the user and returns false, so the run ends as one without the account's settings. A file held for a fraction of a second is a poor reason for that, so this read should wait too.

I do not want to put the wait into `ReadSettingsFile` itself, although that would be the shortest solution. The resident reads the settings through `ReadSettingsTelling` each time its menu opens, and a menu that hangs for 2 seconds is worse than one that opens without notes and pins. The wait belongs only where a failed read ends something the user asked for. `ReadSettingsTelling` therefore stays as it is.

First I take the painting loop out of `Take` and make it a function, `WaitPainting`, which accepts a list of handles and a number of milliseconds. With one handle it does what the loop does today. With no handles it is a pause that still paints. `MsgWaitForMultipleObjects` reports an arriving message as `WAIT_OBJECT_0` plus the number of handles, so the comparison has to use `count` and not a fixed 1. With a count of 0, `WAIT_OBJECT_0` itself means that a message came, and the loop continues correctly.

On top of that I add a small class, `FileWait`, which notes `GetTickCount()` when an action begins and answers how much of the 2000 ms is left. `For` waits for a handle within that remainder. `Pause` waits at most 50 ms and returns false once nothing is left. I prefer one shared allowance to a separate timeout per wait, because separate ones would add up: 2 seconds for the first read, 2 for the mutex, 2 for the replacement and 2 for the final read.

Polling every 50 ms is the plain choice here. Windows offers no handle that is signalled when some other program closes a file, and a directory change notification does not report a mere close. Fifty milliseconds is too short to notice and means about forty tries at most, each of them one attempt to read or replace a small file.

Take an editor that holds the file for 300 ms while the user pins an account. Under the present lines the opening read gives `InUse`, and `ChangeSettingsFile` returns false immediately. Under the new lines the read is repeated after roughly 50, 100, 150 ms and so on. It succeeds at about 300 to 350 ms, and the change then goes on with more than 1.6 seconds left for the mutex and the replacement.

If the editor keeps the file for 5 seconds, the tries end at about 2000 ms. `Pause` then returns false, the last read still says `InUse`, and the function returns false with the same reason as today, only later. If another writer holds the mutex the whole time and the file itself is free, almost all of the 2000 ms remains for `For`, so `AnotherWriter` comes after the same time as now. When the time is already used up, `For` still asks once with a timeout of 0, so a free mutex is taken.

The replacement is repeated while `ProblemOf(outcome)` is `InUse`, which is exactly the condition under which the user would otherwise be told that the file is in use. I keep the mutex during these pauses, because releasing it between tries would let two writers interleave. A second instance waits behind it, but never for longer than the first one's remaining allowance plus its file work. `systemError` is set back to 0 before each try, so that an error from a failed try cannot be attached to a later outcome. The plan can run more than once, since the header already says that a file changed between read and move is read and edited again. I still have to check whether `PatchFile` makes short retries of its own; if it does, the outer loop only extends them.

Painting during a wait raises one more point. The caller of `ReadSettingsTellingFor` passes `ProgramSettings`, and a paint handler may probably look at that object. If each try wrote straight into it, the window could briefly be drawn from empty settings. The new `ReadSettingsFileWaiting` therefore reads into a local `SettingsRead` and moves it into the caller's object only at the end.

Waiting happens only for `InUse`. A line that cannot be parsed, a file that is too large or a system error such as denied access does not cure itself within 2 seconds, so those reads return after the first try. A read-only file also keeps its immediate refusal, because the check for `result.readOnly` follows the opening read unchanged. In the normal case, with nobody holding the file, no pause happens at all.

A test should open the file without sharing, release it from a second thread after about 300 ms, and expect the change to return true with `result` holding the new value. A second test should never release it and expect false with `InUse` after about 2 seconds. The mutex needs a test that holds both in turn, first the file and then the mutex, to pin down that the total stays near 2 seconds. A held file read through `ReadSettingsTelling` should still answer at once.

@@ -1,6 +1,8 @@
 #include "settings/SettingsFileIo.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/Decimal.h"
 #include "base/Handles.h"
@@ -17,8 +19,11 @@
 
 constexpr const wchar_t* kFileName = L"Sorvella.ini";
 constexpr const wchar_t* kBackupSuffix = L".bak";
-// How long a change waits for another Sorvella writing the file.
-constexpr DWORD kWriterWaitMilliseconds = 2000;
+// How long one action (a change, a switch by -user=) waits in all: for another writer of the
+// file and for any other program that holds it.
+constexpr DWORD kFileWaitMilliseconds = 2000;
+// How long it pauses before it tries a held file again.
+constexpr DWORD kHeldPauseMilliseconds = 50;
 
 // The folder of the running program, with its separator.
 std::wstring ProgramFolder() {
@@ -152,6 +157,47 @@
     return base::WideToUtf8(text);
 }
 
+// Waits up to milliseconds for one of the count handles (none: for the time alone) while the
+// window keeps painting. The result is that of MsgWaitForMultipleObjects, but never the one for
+// a message: those are dispatched here and the wait goes on.
+DWORD WaitPainting(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < milliseconds ? milliseconds - waited : 0;
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_PAINT);
+        if (result != WAIT_OBJECT_0 + count) return result;
+        // Only painting: any other message waits for the action to end.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
+// The time one action may wait for the file, counted from its start and shared by all its waits:
+// a held file and another writer together take no longer than either alone.
+class FileWait {
+public:
+    // Waits for the handle within the time left (asked once when none is left); the result is
+    // that of WaitPainting.
+    [[nodiscard]] DWORD For(HANDLE handle) const { return WaitPainting(&handle, 1, Left()); }
+
+    // Pauses before a held file is tried again; false when the time is up.
+    [[nodiscard]] bool Pause() const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        const DWORD pause = left < kHeldPauseMilliseconds ? left : kHeldPauseMilliseconds;
+        return WaitPainting(nullptr, 0, pause) == WAIT_TIMEOUT;
+    }
+
+private:
+    [[nodiscard]] DWORD Left() const noexcept {
+        const DWORD waited = GetTickCount() - start_;
+        return waited < kFileWaitMilliseconds ? kFileWaitMilliseconds - waited : 0;
+    }
+
+    DWORD start_ = GetTickCount();
+};
+
 // The mutex of the file at path, held from the read to the move of one change: two writers
 // (the resident and a window, two windows) would otherwise each read the file, and the second
 // move would drop the first's change.
@@ -164,37 +210,35 @@
         if (owned_) ReleaseMutex(mutex_.Get());
     }
 
-    // Takes the mutex, waiting up to 2 s while the window keeps painting; false when another
-    // writer held it all that time, or it could not be made (systemError says why).
-    bool Take(const std::wstring& path, unsigned long& systemError) {
+    // Takes the mutex within the time left in wait, the window painting meanwhile; false when
+    // another writer held it all that time, or it could not be made (systemError says why).
+    bool Take(const std::wstring& path, const FileWait& wait, unsigned long& systemError) {
         mutex_.Reset(CreateMutexW(nullptr, FALSE, SettingsMutexNameOf(path).c_str()));
         if (!mutex_) {
             systemError = GetLastError();
             return false;
         }
-        const DWORD start = GetTickCount();
-        for (;;) {
-            const DWORD waited = GetTickCount() - start;
-            const DWORD left = waited < kWriterWaitMilliseconds ? kWriterWaitMilliseconds - waited : 0;
-            const HANDLE handles[] = {mutex_.Get()};
-            const DWORD result = MsgWaitForMultipleObjects(1, handles, FALSE, left, QS_PAINT);
-            // An abandoned mutex (a writer that ended in the middle) is taken all the same: the
-            // replacement leaves the file whole either way.
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-                owned_ = true;
-                return true;
-            }
-            if (result != WAIT_OBJECT_0 + 1) return false;
-            // Only painting: any other message waits for the change to end.
-            MSG message{};
-            while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
-        }
+        const DWORD result = wait.For(mutex_.Get());
+        // An abandoned mutex (a writer that ended in the middle) is taken all the same: the
+        // replacement leaves the file whole either way.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+        return owned_;
     }
 
 private:
     base::UniqueKernelHandle mutex_;
     bool owned_ = false;
 };
+
+// Reads the file as ReadSettingsFile does, and again while another program holds it, until it is
+// let go or the time of wait is up. read changes only at the end: the window painted meanwhile
+// may be drawn from it.
+void ReadSettingsFileWaiting(SettingsRead& read, const FileWait& wait) {
+    SettingsRead found;
+    ReadSettingsFile(found);
+    while (found.problem == SettingsProblem::InUse && wait.Pause()) ReadSettingsFile(found);
+    read = std::move(found);
+}
 
 // The last state of the file that was told about.
 struct Told {
@@ -258,7 +302,8 @@
 }
 
 bool ChangeSettingsFile(const SettingDecision& decide, SettingsRead& result) {
-    ReadSettingsFile(result);
+    FileWait wait;
+    ReadSettingsFileWaiting(result, wait);
     if (result.problem != SettingsProblem::None) return false;
     if (result.readOnly) {
         result.problem = SettingsProblem::ReadOnly;
@@ -298,16 +343,22 @@
     base::FileOutcome outcome = base::FileOutcome::Unchanged;
     {
         WriterLock lock;
-        if (!lock.Take(result.pathWide, systemError)) {
+        if (!lock.Take(result.pathWide, wait, systemError)) {
             result.settings.Clear();
             result.problem = systemError != 0 ? SettingsProblem::SystemError : SettingsProblem::AnotherWriter;
             result.systemError = systemError;
             return false;
         }
-        outcome = base::PatchFile(result.pathWide, plan, rules, &systemError);
+        // A file in use is tried again under the same mutex, so that no other writer comes
+        // between two tries.
+        do {
+            systemError = 0;
+            outcome = base::PatchFile(result.pathWide, plan, rules, &systemError);
+        } while (ProblemOf(outcome) == SettingsProblem::InUse && wait.Pause());
     }
     if (outcome == base::FileOutcome::Written || outcome == base::FileOutcome::Unchanged) {
-        ReadSettingsFile(result);
+        // A scanner may open the new file at once: that is waited for too.
+        ReadSettingsFileWaiting(result, wait);
         return true;
     }
     result.settings.Clear();
@@ -377,7 +428,9 @@
 }
 
 bool ReadSettingsTellingFor(SettingsRead& read, const std::string* section) {
-    ReadSettingsFile(read);
+    // A file that does not read ends the switch, so one held for a moment is waited for.
+    FileWait wait;
+    ReadSettingsFileWaiting(read, wait);
     if (read.problem != SettingsProblem::None) {
         TellUnread(SettingsProblemDetail(read));
         return false;
